The wide-table test loads the stored body at only one piece length, 1000 bytes, so few control words are ever cut between two pieces. A loader or reader that loses a cell or a row when a piece ends in an unlucky place could still pass. Run the same document checks with pieces much shorter and much longer than that, and say on failure which way of loading broke. Also check that the RTF reader reports the same text, cells and rows for this body when pieces end inside control words, down to single bytes.

The test compares two documents today. `whole` is filled by `LoadBody` in one call, and `stepped` is filled by a `ProgressiveLoader` that pulls the stored block through `stream.Next(1000)`. Both then go through the same checks on table width, cell count and shown text. The comment at the top of the file promises that this holds whether the body is read at once or piece by piece, but "piece by piece" here means exactly one length.

That matters because the dangerous places are the cuts. A piece may end between the backslash and the `c` of `\cell`, or in the middle of `\row`, and the reader has to hold the fragment until the next piece arrives. With 1000-byte pieces there is one cut per thousand bytes, and where it falls depends on how the body happens to be spelled. A fault that shows only when `\row` is split after its second letter can easily miss every one of those cuts.

At the document level I run the progressive load at three lengths. Pieces of 64 bytes put many cuts inside the wide row, since 500 cells take far more than 64 bytes. Pieces of 1000 bytes keep the case that exists now. The third length, 256 * 1024, is also the default argument of `BodyStream::Next`, and it is long enough to bring this body in a single piece, so the loader also meets the case where the first piece already holds everything.

With more than two documents, the list `{&whole, &stepped}` stops being practical. A `QTextDocument` cannot be copied, so a plain vector of them is awkward. A `std::map` from a description to a document builds each one in place through `operator[]`, and the key doubles as the name of the load. The checking loop passes that key to `SCOPED_TRACE`, so a failure says "whole" or "pieces of 64", whereas today a failure in the loop does not tell which of the two documents it concerns.

The assertions in the loop stay as they are: at least two tables, no table wider than 63 columns, no more than `kWideCells + kShortRows` cells, and the same texts in order. Only the access changes, because `doc` is now a reference to the map's value and no longer a pointer. I do not compare the table shapes of the different loads with each other. A progressive load may well be entitled to divide tables differently from a load in one call, and the existing bounds do not forbid that.

Going below 64 bytes through the same path is tempting, but it is the wrong tool. `BodyStream::Next` is documented for a limit of at least 4 bytes, so single bytes are out of its range. The loader also has to decide from the start of the body how to read it, and a first piece of a few bytes would test that decision, not the table. The cuts themselves are the business of `RtfStreamReader`, so I test them there directly.

`RtfStreamReader` promises that its sink hears exactly what `ReadRtf` on the whole body would report. I hold it to that promise with a small sink, `ReportLog`, which writes everything it hears into one string. Text goes in as it is, and each of the other events goes in as a mark such as `<cell>` or `<row 2>`. The reference log comes from `ReadRtf`, and each run in pieces must produce an equal one.

Text is appended without any separator on purpose. A reader that is fed in pieces reports what it has as it goes, so `c12` may reach the sink as `c1` followed by `2`. That is harmless as long as the characters and their place among the cells agree, and the log treats both forms alike. The log leaves character and paragraph formats out, because the test is about cells and rows.

Take the input `c0\cell c1\cell \row `. Read in one call, it should be logged as `c0<cell>c1<cell><row 2><end>`. Fed one byte at a time, the first `\cell` arrives as separate bytes, and the log must still be that same string. If the reader dropped a fragment at a piece's end, a letter such as `l` could turn up as text or a `<cell>` could vanish, and the strings would differ. The present lines never feed such pieces, because the only length they use is 1000.

I choose the lengths 1, 2, 3, 7 and 64 for the reader. Single bytes cut every control word at every position at once, while the others leave fragments of differing length to be carried over. The body is small enough for all five runs to stay cheap. Trying every possible single cut would parse the whole body once per byte for little extra, so I leave that out.

Two equal but empty logs would prove nothing, so the new test first asserts that the reference log contains the last expected text. I do not pin the number of cells that `RowEnd` carries for the wide row. The limit of 63 may be applied in the reader or in the code that builds the document, and this test need not decide which. What it pins is that the answer does not depend on where the pieces end.

@@ -1,12 +1,14 @@
 // A body with one row far wider than any word processor writes, then many
 // short rows, as a document holds it: the content view gets tables of at
 // most 63 columns and no more cells than the body ends, with every cell's
-// text in order, whether the body is read at once or piece by piece.
+// text in order, whether the body is read at once or piece by piece, where a
+// piece may end inside a control word.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <map>
 
 #include "document/BodyStream.h"
 #include "document/QbxDocument.h"
@@ -67,35 +69,74 @@
     const Bytes body = document->ReadBody(node);
     const std::string_view bodyText(reinterpret_cast<const char*>(body.data()), body.size());
 
-    QTextDocument whole;
-    LoadBody(whole, bodyText, TextEncoding::Gb18030);
+    std::map<std::string, QTextDocument> loaded;  // by the way each was loaded
+    LoadBody(loaded["whole"], bodyText, TextEncoding::Gb18030);
 
     // As the window loads it: pieces of the stored block, put in step by step.
-    QTextDocument stepped;
-    BodyStream stream(*document, node);
-    ProgressiveLoader loader;
-    loader.Start(
-        &stepped,
-        [&stream] {
-            const Bytes piece = stream.Next(1000);
-            return std::string(piece.begin(), piece.end());
-        },
-        TextEncoding::Gb18030);
-    loader.Finish();
+    // The shortest end many times within the wide row, the longest holds the
+    // whole body.
+    for (const size_t size : {64u, 1000u, 256u * 1024u}) {
+        BodyStream stream(*document, node);
+        ProgressiveLoader loader;
+        loader.Start(
+            &loaded["pieces of " + std::to_string(size)],
+            [&stream, size] {
+                const Bytes piece = stream.Next(size);
+                return std::string(piece.begin(), piece.end());
+            },
+            TextEncoding::Gb18030);
+        loader.Finish();
+    }
 
-    for (const QTextDocument* doc : {&whole, &stepped}) {
-        const Tables tables = TablesOf(*doc);
+    for (const auto& [how, doc] : loaded) {
+        SCOPED_TRACE(how);
+        const Tables tables = TablesOf(doc);
         EXPECT_GE(tables.count, 2);
         EXPECT_LE(tables.widest, 63);
         // No cell is made up: the short rows are not padded to the wide one.
         EXPECT_LE(tables.cells, kWideCells + kShortRows);
-        QStringList shown = doc->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        QStringList shown = doc.toPlainText().split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GE(shown.size(), 2);
         EXPECT_EQ(shown.takeFirst(), "before");
         EXPECT_EQ(shown.takeLast(), "after");
         EXPECT_EQ(shown, texts);
         // The displayed-text fast path agrees with the built document.
-        EXPECT_EQ(RtfDisplayedText(bodyText), doc->toPlainText());
+        EXPECT_EQ(RtfDisplayedText(bodyText), doc.toPlainText());
+    }
+}
+
+// What the reader reports, in order: text as it is, however many calls bring
+// it, and a mark for each other event.
+struct ReportLog : RtfSink {
+    QString log;
+    void Text(const QString& text, const RtfCharFormat&, const RtfParaFormat&) override { log += text; }
+    void LineBreak(const RtfCharFormat&, const RtfParaFormat&) override { log += QStringLiteral("<line>"); }
+    void ParagraphEnd(const RtfParaFormat&) override { log += QStringLiteral("<par>"); }
+    void CellEnd(const RtfParaFormat&) override { log += QStringLiteral("<cell>"); }
+    void RowEnd(int cellCount) override { log += QStringLiteral("<row %1>").arg(cellCount); }
+    void Picture(const RtfPicture&, const RtfCharFormat&, const RtfParaFormat&) override {
+        log += QStringLiteral("<picture>");
+    }
+    void LinkStart(const QString& url) override { log += QStringLiteral("<link %1>").arg(url); }
+    void LinkEnd() override { log += QStringLiteral("<link end>"); }
+    void Finish(const RtfParaFormat&) override { log += QStringLiteral("<end>"); }
+};
+
+TEST(WideTableTest, ReaderReportsTheSameWhereverPiecesEnd) {
+    QStringList texts;
+    const std::string body = WideTableBody(&texts);
+    ReportLog whole;
+    ReadRtf(body, whole);
+    ASSERT_TRUE(whole.log.contains(texts.last()));
+
+    // Single bytes cut every control word at every place.
+    for (const size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ReportLog pieced;
+        RtfStreamReader reader(pieced);
+        for (size_t at = 0; at < body.size(); at += size) reader.Feed(std::string_view(body).substr(at, size));
+        reader.Finish();
+        EXPECT_EQ(pieced.log, whole.log);
     }
 }
 
